Parking the node-view material editor a second time, before the first parking is restored, loses everything the first one took out. The earlier view nodes never come back, swapped dependents keep their stand-in controller, and the earlier holder node stays in the scene. This can happen today, because the developer actions call the store step directly and a batch may open afterwards.

A repeated store should add to what is already parked. One restore should then bring back the nodes of all waiting parkings at their places and delete their holder nodes. Parkings whose holder node a scene reset has removed should simply be forgotten.

The state between storing and restoring consists of two globals, `slateHolderHandle` and `smeNodeInfos`. There is one handle and one list of records, so the code can remember exactly one parking. `StoreSlateEditorState` sets the handle to 0 and clears the list as soon as it has the editor interface, without asking whether a parking is still waiting.

For a plain batch that is fine, because brackets do not nest and each store is followed by its restore. The developer actions, however, call `BatchBracket::StoreSlateEditorState` and `BatchBracket::RestoreSlateEditorState` directly, outside any bracket. A store from there, followed by another one or by an ordinary batch, reaches the reset of the two globals while the first parking is still needed.

Take a material M whose node sits at (120, 40) in view 0. The first store records it, creates the holder node and deletes the view node. A second store then clears the record and the handle, and it finds no node for M, since M's node has left the view. The list stays empty, so `HoldTargets` is not called and the handle remains 0. The restore leaves at `if (!slateHolderHandle) return;`. M's node does not come back, and the first holder node stays in the scene with nothing left that knows its handle.

For a tracked controller the loss is worse, because `HoldTargets` has pointed its swapped dependents at a placeholder. The records that say which `refIndex` of which maker to give back are gone, so those dependents keep a default controller. That changes the scene itself and not just the layout of the editor.

The smallest remedy would be to call the restore at the start of the store. I decide against it, because it would recreate every parked node and send all the change messages, only to take the same nodes out again a moment later. If that happens when a batch opens, the views briefly show the very objects the batch wants hidden. Ignoring the second store is no better, because nodes that have appeared since the first one would then stay in their views during the batch.

Appending new records to the one existing list does not fit either. The holder is created with as many slots as there are records, and record i belongs to reference i of that holder. So I keep a handle and its records together in a small struct, `SlateParking`, and hold a list of these, oldest first. `HoldTargets` and `RereadTargets` then work on the parking they are given, and the pairing of record index and holder slot stays as it is.

With that in place, the second store in the example leaves the parking of M alone. It finds nothing new and adds nothing, and the restore shows M at (120, 40) again. If the second store also finds a material N at (300, 80), a second parking with its own holder node joins the first. One restore then handles both, applies both positions at the end and deletes both holder nodes.

A scene reset needs care, because today the clearing in the store is also what discards records left over from a scene that no longer exists. I replace it with a check of each waiting parking: if its holder node can no longer be found by handle, the parking is dropped. This is the same lookup the restore already relies on, and I put it in `HolderNode`, which also answers null for a handle of 0. The target pointers in a leftover record are not touched by this check, so stale ones do no harm.

The restore goes through the parkings from oldest to newest. If the same target was parked twice for the same view, the first pass creates its node and the later one should find it there, so no second node is made. If the same reference of a maker was swapped in both parkings, the later record is written last, and that is the more recent state of the scene. The holder nodes are deleted only after all parkings have been shown, so the containers of a later parking keep its objects referenced while an earlier one is handled.

The failure behaviour keeps its present shape. The restore first swaps the global list into a local one, so nothing remains parked whatever happens next. An exception while showing nodes still leads to the holder nodes being deleted and the exception being passed on; with several parkings this applies to all of them, and those not yet shown are not tried again. If the editor interface is missing, the records and holders go without anything being shown, as they do now. Stray nodes are tidied once, after the holders are gone, and only if at least one parking had a usable holder.

In the store, the new parking is filled locally and joins the list just before `HoldTargets` runs. An exception while the views are being read therefore leaves the waiting parkings as they were. An exception inside `HoldTargets` after the holder node exists still leaves a record that the restore can work with, which matches today's behaviour. A caller will notice one consequence: a batch that closes after a manual store also brings back what was parked by hand. I think that is right, since the alternative is losing it.

A test should store twice with one tracked material, restore once, and expect the node at its old position and no holder node left in the scene. A second case should show another tracked material between the two stores and expect both back. A third should use a tracked controller with an untracked dependent and check that the dependent references the controller again. A last one should reset the scene after a store, then store and restore again, and expect only the nodes of the new scene.

@@ -4,7 +4,8 @@
 // replaced, and come back afterwards at their places, showing whatever
 // replaced their objects. The objects and their material-related dependents
 // are kept by reference in containers under a holder node, so replacements
-// made during the batch are followed.
+// made during the batch are followed. Parking again before the nodes are
+// back adds to what is parked; one Restore brings back all of it.
 //
 // Hazard: the editor is reached only through its published functions, and
 // the view and node interfaces it hands out are good only until the views
@@ -78,9 +79,21 @@
   float y = 0.0f;
 };
 
-// By handle: a scene reset during the batch may have freed the node.
-ULONG slateHolderHandle = 0;
-std::vector<SMENodeInfo> smeNodeInfos;
+// What one call of Store took out of the views: record i is held by
+// reference i of the holder.
+struct SlateParking {
+  // By handle: a scene reset during the batch may have freed the node.
+  ULONG holderHandle = 0;
+  std::vector<SMENodeInfo> infos;
+};
+
+// The parkings that wait for Restore, oldest first.
+std::vector<SlateParking> slateParkings;
+
+// The parking's holder node, or null when it is gone.
+INode* HolderNode(const SlateParking& parking) {
+  return parking.holderHandle ? GetCOREInterface()->GetINodeByHandle(parking.holderHandle) : nullptr;
+}
 
 FPValue IntArg(int i) { return FPValue(TYPE_INT, i); }
 
@@ -191,18 +204,18 @@
 
 // Holds every record's target and dependents in a container under a new
 // holder node, then points the swapped dependents at their placeholders.
-void HoldTargets() {
-  auto* holder = new RefHolder(static_cast<int>(smeNodeInfos.size()));
-  slateHolderHandle = GetCOREInterface()->CreateObjectNode(holder)->GetHandle();
-  for (std::size_t i = 0; i < smeNodeInfos.size(); ++i) {
+void HoldTargets(SlateParking& parking) {
+  auto* holder = new RefHolder(static_cast<int>(parking.infos.size()));
+  parking.holderHandle = GetCOREInterface()->CreateObjectNode(holder)->GetHandle();
+  for (std::size_t i = 0; i < parking.infos.size(); ++i) {
     auto* container =
         dynamic_cast<RefTargContainer*>(CreateInstance(REF_TARGET_CLASS_ID, REFTARG_CONTAINER_CLASS_ID));
     if (!container) continue;
-    container->AppendItem(smeNodeInfos[i].target);
-    for (const SMEDep& dep : smeNodeInfos[i].deps) container->AppendItem(dynamic_cast<ReferenceTarget*>(dep.maker));
+    container->AppendItem(parking.infos[i].target);
+    for (const SMEDep& dep : parking.infos[i].deps) container->AppendItem(dynamic_cast<ReferenceTarget*>(dep.maker));
     holder->ReplaceReference(static_cast<int>(i), container);
   }
-  for (SMENodeInfo& info : smeNodeInfos) {
+  for (SMENodeInfo& info : parking.infos) {
     ReferenceTarget* placeholder = LivePlaceholder(info.placeholder);
     if (!placeholder) continue;
     for (const SMEDep& dep : info.deps)
@@ -219,9 +232,9 @@
 
 // Re-reads targets and dependents from the containers: they now hold what
 // replaced the stored objects during the batch.
-void RereadTargets(RefHolder* holder) {
-  for (std::size_t i = 0; i < smeNodeInfos.size(); ++i) {
-    SMENodeInfo& info = smeNodeInfos[i];
+void RereadTargets(RefHolder* holder, std::vector<SMENodeInfo>& infos) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SMENodeInfo& info = infos[i];
     info.target = nullptr;
     const int index = static_cast<int>(i);
     auto* container = index < holder->NumRefs() ? dynamic_cast<RefTargContainer*>(holder->GetReference(index)) : nullptr;
@@ -282,8 +295,10 @@
 void BatchBracket::StoreSlateEditorState() {
   FPInterface* sme = GetSMEInterface();
   if (!sme) return;
-  slateHolderHandle = 0;
-  smeNodeInfos.clear();
+  // A parking whose holder went with its scene has nothing to bring back;
+  // the others go on waiting.
+  std::erase_if(slateParkings, [](const SlateParking& waiting) { return !HolderNode(waiting); });
+  SlateParking parking;
 
   std::vector<FPInterface*> views;
   const int numViews = CallInt(sme, kEditorNumViews);
@@ -305,38 +320,44 @@
       info.y = p.y;
       info.target = target;
       CollectDependents(info);
-      smeNodeInfos.push_back(std::move(info));
-    }
-  }
-  if (!smeNodeInfos.empty()) HoldTargets();
+      parking.infos.push_back(std::move(info));
+    }
+  }
+  if (!parking.infos.empty()) {
+    slateParkings.push_back(std::move(parking));
+    HoldTargets(slateParkings.back());
+  }
   for (FPInterface* view : views) Call(view, kViewDeleteSelection);
 }
 
 void BatchBracket::RestoreSlateEditorState() {
-  if (!slateHolderHandle) return;
-  Interface* ip = GetCOREInterface();
-  const ULONG handle = slateHolderHandle;
-  slateHolderHandle = 0;
-  INode* holderNode = ip->GetINodeByHandle(handle);
+  if (slateParkings.empty()) return;
+  std::vector<SlateParking> parkings;
+  parkings.swap(slateParkings);
   FPInterface* sme = GetSMEInterface();
-  // The holder node and the records go even when a step below fails.
-  const auto forget = [ip, handle] {
-    smeNodeInfos.clear();
-    if (INode* n = ip->GetINodeByHandle(handle)) ip->DeleteNode(n, FALSE);
+  // The holder nodes go even when a step below fails.
+  const auto dropHolders = [&parkings] {
+    for (const SlateParking& parking : parkings)
+      if (INode* n = HolderNode(parking)) GetCOREInterface()->DeleteNode(n, FALSE);
   };
-  auto* holder = holderNode ? dynamic_cast<RefHolder*>(GetBaseObject(holderNode)) : nullptr;
+  bool shown = false;
   try {
-    if (holder && sme) {
-      RereadTargets(holder);
-      std::vector<SMENodePos> moved;
-      for (const SMENodeInfo& info : smeNodeInfos)
+    std::vector<SMENodePos> moved;
+    // Oldest first: where two parkings swapped one reference, the later wins.
+    for (SlateParking& parking : parkings) {
+      INode* holderNode = HolderNode(parking);
+      auto* holder = holderNode ? dynamic_cast<RefHolder*>(GetBaseObject(holderNode)) : nullptr;
+      if (!holder || !sme) continue;
+      shown = true;
+      RereadTargets(holder, parking.infos);
+      for (const SMENodeInfo& info : parking.infos)
         if (info.target) ShowAgain(sme, info, moved);
-      for (const SMENodePos& pos : moved) Call(pos.node, kNodeSetPosition, {PointArg(pos.x, pos.y)});
-    }
+    }
+    for (const SMENodePos& pos : moved) Call(pos.node, kNodeSetPosition, {PointArg(pos.x, pos.y)});
   } catch (...) {
-    forget();
+    dropHolders();
     throw;
   }
-  forget();
-  if (holder && sme) TidyStrayNodes(sme);
-}
+  dropHolders();
+  if (shown) TidyStrayNodes(sme);
+}
